`CompoundFile::WithOneStream` works out its byte counts in `int`, although the byte arrays it handles can be larger than that. Once the stream padded to whole sectors, or the finished container, reaches 2 GiB, the arithmetic overflows. The requested capacity is then meaningless, and the zero padding after the stream can go missing, which misplaces everything behind it. Byte counts should be right at those sizes too. The sector positions should also be worked out in one place instead of through loose locals in a long function. Containers below 2 GiB must stay identical byte for byte.

`WithOneStream` lays the container out as the stream, one directory sector, the FAT and any DIFAT sectors, all behind a header. It derives the positions as a run of `int` locals: `streamSectors`, `directorySector`, `fatSectors`, `difatSectors`, `firstFat` and `firstDifat`. As sector numbers these are fine in `int`, because even a very large file has only a few million sectors of 512 bytes.

The trouble starts where sector counts become byte counts. `(1 + firstDifat + difatSectors) * kSectorSize` multiplies `int` by `int`, and so does `streamSectors * kSectorSize` in the padding line. Subtracting `content.size()` widens the result afterwards, but by then the product has already been computed in the narrow type. Both overflow at 4194304 sectors, which is exactly 2 GiB, and signed overflow is undefined behaviour.

The two places fail at different sizes. The capacity calculation also counts the header, the directory, the FAT and the DIFAT, so it overflows for a stream that is still somewhat below 2 GiB. The padding calculation counts the stream alone and overflows once the stream fills 4194304 sectors. The second failure is worse, because it affects the bytes we write and not just an allocation hint.

Take a stream of 2147483600 bytes. It needs 4194304 sectors, and it falls 48 bytes short of filling the last one. Under the present lines the product typically wraps to -2147483648, and after the subtraction the count passed to `append` is -4294967248. Qt probably treats a negative count as nothing to do, so the 48 zero bytes are missing and the directory starts off its sector boundary. With the product taken in `qsizetype`, the count is 2147483648 minus 2147483600, which is the 48 we want.

The smallest remedy would be a cast in each of the two expressions. That would correct the numbers, but the knowledge of how sectors map to bytes would stay spread through the function, and the next calculation could repeat the mistake. I prefer one small type, `SectorLayout`, that takes the stream's byte count, holds the six sector values and offers the two byte counts as `StreamBytes` and `FileBytes`. The sector order then has one description and one implementation, and the overflow note sits next to the code it concerns.

I keep the six fields as `int` and widen only in the byte counts. Making every field `qsizetype` would change the reference parameters that `countFatSectors` fills in and add casts around the loops, with no gain at the sizes in question. Inside the two methods the first operand is a `qsizetype`, so the addition and the multiplication both happen in that type. On a 32-bit build `qsizetype` is itself narrow, but a byte array cannot reach 2 GiB there anyway.

The constructor depends on member order. `streamSectors`, `directorySector` and `firstFat` are declared in that sequence, so each initialiser may use the member before it. `fatSectors` and `difatSectors` are filled by `countFatSectors` in the body, and `firstDifat` can only be set after that call. The number of other sectors passed to that function stays `streamSectors + 1`, meaning the stream plus the directory.

The FAT code is the other part that leans heavily on the loose locals. It allocates a vector of free entries, fills ranges by index with a `size_t` cast each time, and then copies the whole vector to the output. The ranges are already in file order, so the table can be written directly from the layout: the stream's chain, the directory's end marker, the FAT markers, the DIFAT markers, and free entries for the remainder. That is the same sequence without the intermediate table, and it leaves `<vector>` without a use here.

Direct writing only works if the chain always has a last sector, since `writeFat` emits that `kEndOfChain` unconditionally. It does, because content shorter than `kMiniStreamCutoff` is padded up to it before the layout is computed. Even an empty stream therefore occupies eight sectors. The free entries run from `firstDifat + difatSectors` to the FAT's capacity, so the table still has `fatSectors * kEntriesPerFatSector` entries in total.

For an ordinary size, take a stream of 5000 bytes. It occupies 10 sectors, the directory is sector 10, the single FAT sector is 11, and `firstDifat` is 12 with no DIFAT sectors. The present lines give a FAT of 1 to 9, two end-of-chain entries, one `kFatSector` and 116 free entries, with 120 bytes of padding after the stream and 6656 bytes reserved. The new lines give exactly the same values, which is what a refactoring of this part has to guarantee.

The header and the DIFAT loop need no new logic, only the fields of `layout` in place of the locals. I leave both inline. The header is a flat list of fields that reads well where it is, and the DIFAT loop is short. In the DIFAT, `listed` still starts at `kFatSectorsInHeader` and each sector still ends with a link to the next or with `kEndOfChain`. Moving them into functions as well would enlarge the change without helping the byte counts.

The signature of `WithOneStream` stays as it is, so callers need nothing. The workbook writer passes its finished stream under the name `Workbook` and returns the result. A workbook of 2 GiB is improbable, but the function accepts any `QByteArray`, and losing alignment silently is a poor way to meet the limit. What a given spreadsheet reader does with such a file is a separate question that I do not try to answer here.

Tests should pin the unchanged output first: a short stream, one of exactly 4096 bytes, the 5000-byte case with its FAT entries, and a stream large enough to need a DIFAT sector, each compared with the bytes produced today. The DIFAT case matters most, because it exercises all the fields of the layout at once. A check near 2 GiB needs several gigabytes of memory, so it probably belongs in an optional run; there it should confirm that the file size is a multiple of 512 and that the directory starts on its sector.

@@ -3,7 +3,6 @@
 #include "platform/report/LittleEndianWriter.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 constexpr int kSectorSize = 512;
@@ -40,6 +39,30 @@
     }
 }
 
+// Where each part of the file lies, in sectors after the header. Their order is the stream, one
+// directory sector, the FAT, then any DIFAT sectors.
+struct SectorLayout
+{
+    int streamSectors = 0;
+    int directorySector = 0;
+    int firstFat = 0;
+    int fatSectors = 0;
+    int firstDifat = 0;
+    int difatSectors = 0;
+
+    explicit SectorLayout(qsizetype streamBytes)
+        : streamSectors(sectorsFor(streamBytes)), directorySector(streamSectors),
+          firstFat(directorySector + 1)
+    {
+        countFatSectors(streamSectors + 1, fatSectors, difatSectors);
+        firstDifat = firstFat + fatSectors;
+    }
+
+    // In bytes, sizes from 2 GiB on no longer fit an int, so these widen before multiplying.
+    qsizetype StreamBytes() const { return qsizetype{streamSectors} * kSectorSize; }
+    qsizetype FileBytes() const { return (qsizetype{firstDifat} + difatSectors + 1) * kSectorSize; }
+};
+
 void writeDirectoryEntry(LittleEndianWriter& out, const QString& name, std::uint8_t type,
                          std::uint32_t child, std::uint32_t startSector, std::uint64_t size)
 {
@@ -58,6 +81,22 @@
     out.U32(startSector);
     out.U64(size);
 }
+
+// The FAT: for each sector in file order, the next one of its chain or a marker for its use.
+void writeFat(LittleEndianWriter& out, const SectorLayout& layout)
+{
+    for (int next = 1; next < layout.streamSectors; ++next)
+        out.U32(static_cast<std::uint32_t>(next));
+    out.U32(kEndOfChain); // the stream's last sector
+    out.U32(kEndOfChain); // the directory's only sector
+    for (int i = 0; i < layout.fatSectors; ++i)
+        out.U32(kFatSector);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        out.U32(kDifatSector);
+    const int described = layout.firstDifat + layout.difatSectors;
+    for (int i = described; i < layout.fatSectors * kEntriesPerFatSector; ++i)
+        out.U32(kFreeSector);
+}
 } // namespace
 
 QByteArray CompoundFile::WithOneStream(const QString& streamName, const QByteArray& stream)
@@ -66,17 +105,10 @@
     if (content.size() < kMiniStreamCutoff)
         content.append(kMiniStreamCutoff - content.size(), '\0');
 
-    // Sector order: the stream, one directory sector, the FAT, then any DIFAT sectors.
-    const int streamSectors = sectorsFor(content.size());
-    const int directorySector = streamSectors;
-    int fatSectors = 0;
-    int difatSectors = 0;
-    countFatSectors(streamSectors + 1, fatSectors, difatSectors);
-    const int firstFat = directorySector + 1;
-    const int firstDifat = firstFat + fatSectors;
+    const SectorLayout layout(content.size());
 
     QByteArray file;
-    file.reserve((1 + firstDifat + difatSectors) * kSectorSize);
+    file.reserve(layout.FileBytes());
     LittleEndianWriter out(file);
 
     // Header.
@@ -89,20 +121,21 @@
     out.U16(6);      // mini sector size 2^6
     out.Zeros(6);
     out.U32(0); // directory sectors (always 0 in version 3)
-    out.U32(static_cast<std::uint32_t>(fatSectors));
-    out.U32(static_cast<std::uint32_t>(directorySector));
+    out.U32(static_cast<std::uint32_t>(layout.fatSectors));
+    out.U32(static_cast<std::uint32_t>(layout.directorySector));
     out.U32(0); // transaction signature
     out.U32(static_cast<std::uint32_t>(kMiniStreamCutoff));
     out.U32(kEndOfChain); // no mini FAT
     out.U32(0);
-    out.U32(difatSectors > 0 ? static_cast<std::uint32_t>(firstDifat) : kEndOfChain);
-    out.U32(static_cast<std::uint32_t>(difatSectors));
+    out.U32(layout.difatSectors > 0 ? static_cast<std::uint32_t>(layout.firstDifat) : kEndOfChain);
+    out.U32(static_cast<std::uint32_t>(layout.difatSectors));
     for (int i = 0; i < kFatSectorsInHeader; ++i)
-        out.U32(i < fatSectors ? static_cast<std::uint32_t>(firstFat + i) : kFreeSector);
+        out.U32(i < layout.fatSectors ? static_cast<std::uint32_t>(layout.firstFat + i)
+                                      : kFreeSector);
 
     // The stream.
     file.append(content);
-    file.append(streamSectors * kSectorSize - content.size(), '\0');
+    file.append(layout.StreamBytes() - content.size(), '\0');
 
     // Directory: the root storage holding the one stream; the rest of the sector is unused.
     writeDirectoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
@@ -111,28 +144,17 @@
     writeDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
     writeDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
 
-    // FAT.
-    std::vector<std::uint32_t> fat(static_cast<size_t>(fatSectors * kEntriesPerFatSector),
-                                   kFreeSector);
-    for (int i = 0; i < streamSectors; ++i)
-        fat[static_cast<size_t>(i)] =
-            i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-    fat[static_cast<size_t>(directorySector)] = kEndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[static_cast<size_t>(firstFat + i)] = kFatSector;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[static_cast<size_t>(firstDifat + i)] = kDifatSector;
-    for (const std::uint32_t entry : fat)
-        out.U32(entry);
+    writeFat(out, layout);
 
     // DIFAT sectors: the FAT sectors the header had no room for, chained.
     int listed = kFatSectorsInHeader;
-    for (int d = 0; d < difatSectors; ++d) {
+    for (int d = 0; d < layout.difatSectors; ++d) {
         for (int i = 0; i < kFatSectorsPerDifatSector; ++i, ++listed)
-            out.U32(listed < fatSectors ? static_cast<std::uint32_t>(firstFat + listed)
-                                        : kFreeSector);
-        out.U32(d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1)
-                                     : kEndOfChain);
+            out.U32(listed < layout.fatSectors
+                        ? static_cast<std::uint32_t>(layout.firstFat + listed)
+                        : kFreeSector);
+        out.U32(d + 1 < layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifat + d + 1)
+                                            : kEndOfChain);
     }
     return file;
 }
